The JSON tree tests compare the throwing parses with each other but never exercise JsonTree::TryParse. Invalid texts put through the shared failure check should also confirm that TryParse rejects them. Valid texts, including numbers beyond a double, should confirm that its tree is right.

ParseError compares the outcomes of several parses of the same text: alone must equal reloaded, and alone must equal roomy. Those are all throwing parses. JsonTree also offers TryParse, which takes a text and a reload function and gives an empty optional instead of an exception when the text is not valid JSON. Neither ParseError nor the number test asks TryParse for anything, so it could accept a broken document or return a damaged tree and these checks would still pass.

For failures, ParseError is the right place, because every text that goes through it then gets the extra check. A separate list of invalid texts would repeat inputs and drift from them. The new expectation compares has_value() with whether alone is still "<parsed>", so it states agreement in both directions and does not assume that the text is broken. For [01], the present lines compare only the messages. With the new line, TryParse must also come back empty; if it returned a tree, true would be compared with false and the check would fail.

A rejected text says nothing about the tree of an accepted one, so valid texts need their own test with explicit dumps. The object with two "b" keys pins order, duplicates, the number text 1.50 and a decoded quote. The padded "top" string pins a scalar root and is short enough that the tree is probably moved together with a small string buffer, which would expose pointers into the old one. For [1e400, {"n": -1e999}] the dump must be [1e400,{n:-1e999}]. Both numbers exceed a double, one of the two cases for which the reload function exists, so this pins that TryParse accepts them and keeps the numbers as written.

I use ASSERT_TRUE before reading the tree, because dereferencing an empty optional would be undefined behaviour rather than a clear test failure. The optional stays in a local variable while Dump runs, since the values refer to the tree inside it. The existing expectations stay as they are.

@@ -46,6 +46,9 @@
   }
   EXPECT_EQ(alone, reloaded) << AText;
   EXPECT_EQ(alone, roomy) << AText;
+  // TryParse gives nothing exactly when the others fail.
+  EXPECT_EQ(JsonTree::TryParse(AText, [&] { return AText; }).has_value(), alone == "<parsed>")
+      << AText;
   return alone;
 }
 
@@ -91,6 +94,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Dump(JsonTree::Parse(c.text).Root()), c.dump) << c.text;
     EXPECT_EQ(Dump(JsonTree::Parse(c.text, [&] { return c.text; }).Root()), c.dump) << c.text;
+  }
+}
+
+// The tree must survive its way into the optional, also when the text had to
+// be loaded again for a number beyond the range of a double.
+TEST(JsonTreeTest, TryParseGivesTheTreeOfAValidText) {
+  const struct {
+    std::string text;
+    std::string dump;
+  } cases[] = {
+      {R"({"b": [1.50, {"k": null}], "a": "x\"y", "b": true})",
+       R"({b:[1.50,{k:null}],a:"x"y",b:true})"},
+      {R"(  "top"  )", "\"top\""},
+      {R"([1e400, {"n": -1e999}])", "[1e400,{n:-1e999}]"},
+  };
+  for (const auto& c : cases) {
+    const auto tree = JsonTree::TryParse(c.text, [&] { return c.text; });
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    EXPECT_EQ(Dump(tree->Root()), c.dump) << c.text;
   }
 }
 
